The palette file tests repeat themselves, and one check is weaker for it. The failed-write test compares the old thumbnail byte for byte, but the test that cancels an overwrite compares only its size, so a changed thumbnail of equal length would pass. The hand-written plist with three colours spells out every channel key, which hides the values that matter. In the test of unusual folder names, nearly every check appends the folder name by hand, and two forget it. Please remove this repetition, have both tests hold the old pair to the same standard, and keep what the other checks expect.

The failed-write test and the cancelled-overwrite test make the same promise: when a palette is not replaced, its text and its thumbnail stay as they were. Each test writes that promise out by hand. It loads the old text into `oldText`, takes something from `Sea.jpg`, runs the save and then reads both files again.

The two copies have drifted apart. The failed-write test loads `Sea.jpg` into `oldThumbnail` and compares the blocks. The cancelled-overwrite test keeps only `oldThumbnailSize` and compares that with `getSize()` afterwards. The second check is weaker, and nothing around it gives a reason for the difference.

A small example shows what slips through. Suppose the old thumbnail is 4000 bytes long and a faulty cancel path writes a different picture that is also 4000 bytes long. Under the present lines `getSize()` returns 4000 both times and the check passes. When the blocks are compared, the contents differ and the check fails. Thumbnails of 3 and 27 colours probably differ in length, so the gap is narrow, but the size is still only a stand-in for the contents.

I want one helper that records both files and can later check that they have not changed. `PairOnDisk` takes the folder and the palette name, reads the `.mvl` as text and the `.jpg` as bytes, and keeps all four values. Its `expectUnchanged()` builds a second `PairOnDisk` for the same folder and name, then compares text with text and bytes with bytes. Both tests then need one line before the save and one line after it, and they can no longer disagree about what unchanged means.

The stricter comparison is safe with the program as it stands. `PaletteSaving::savePalette` is documented to return false when the user keeps the old palette, and to leave the existing pair as it was. A cancelled save therefore has no reason to touch the JPEG, and its bytes must match.

One detail changes in how a missing thumbnail is reported. The failed-write test loads the JPEG under `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a constructor. The helper uses `EXPECT_TRUE` with the palette name in the message. A thumbnail that cannot be read still fails the test, although the test then runs on. If the file disappears during the save, the second `PairOnDisk` reports that, and the byte comparison fails too, because an empty block does not equal the old one.

I considered giving the helper an `operator==` and writing `EXPECT_EQ` on two snapshots. A failure would then say only that the pairs differ, and printing the whole struct would help little. With two separate expectations inside `expectUnchanged()`, the report shows whether the text or the thumbnail moved. The reported line lies in the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The second repetition is in the table of reader cases. The entry with three colours calls `pair` eleven times for the channels, each time with a key that carries both the channel and the index. What matters in that entry is that the second colour has no alpha and that the third has odd values, and a reader has to pick both facts out of the keys. A mistyped index would also be hard to spot.

I add `colourPairs`, which takes an index and the values in the order red, green, blue, alpha. For index 2 and the values `"300"`, `"-1"`, `"x"` and `"7"` it produces `ColorRed2` with 300, `ColorGreen2` with -1, `ColorBlue2` with x and `ColorAlpha2` with 7, which is the text the present calls build in the same order. For index 1 it gets only `"10"`, `"20"` and `"30"`, so it stops after `ColorBlue1` and no alpha key appears. The plist text is identical, and so the expected colours stay as they are.

The values have to stay strings. An integer parameter would read better for most colours, but it could not carry `"x"`, and that is one of the inputs the case exists for. The helper has no check for more than four values. It is local to these tests and its comment states the limit, so I think a guard would only add noise.

The four key names are also listed in the test that checks the order of keys in a written file. I put them in one array, `channelKeys`, which both places use. The expected order is still stated by hand in the tests and does not come from the writer, so the order check keeps its independence. A wrong name in the array would make that test fail against the real file.

The third repetition is in the loop over folder names. Eight checks end in `<< name`, while the two that copy the palette to `~Old.mvl` and `~Old.jpg` do not. If one of those copies fails today, the message does not say which folder was being handled. A `SCOPED_TRACE (name)` at the head of the checks attaches the name to every failure in that pass of the loop, including those two and any check that is added later.

The two copies themselves differ only in their extension, so they become a short loop over `".mvl"` and `".jpg"`. They must keep going through `RawNames`, because the framework's own file calls do not find a name whose bytes are not UTF-8. For the same reason I leave `PairOnDisk` out of this test: it relies on `getChildFile`, `loadFileAsString` and `loadFileAsData`, which suit the plain scratch folders of the other two tests but not a folder such as `"~caf\xe9"`. Its comment says so, to keep someone from using it there.

No new test is needed, since the change is confined to the tests themselves. What has to hold afterwards is that each existing expectation is still made: the failed write still reports failure and leaves both files alone, the cancelled overwrite asks exactly once, and each unusual folder ends with only `Sea.mvl` and `Sea.jpg`. The one expectation that becomes stricter is the thumbnail after a cancel, which is now compared by its bytes.

@@ -42,6 +42,46 @@
     {
         return "<key>" + key + "</key><string>" + value + "</string>";
     }
+
+    // The keys of one colour in the order of the file. The colour's index follows each of them.
+    const char* const channelKeys[] { "ColorRed", "ColorGreen", "ColorBlue", "ColorAlpha" };
+
+    // The plist pairs of one colour. The values (four at most) are in the order of channelKeys, so
+    // a colour given three values has no alpha key.
+    juce::String colourPairs (int index, const std::vector<juce::String>& values)
+    {
+        juce::String pairs;
+        for (size_t i = 0; i < values.size(); ++i)
+            pairs += pair (channelKeys[i] + juce::String (index), values[i]);
+        return pairs;
+    }
+
+    /** Both files of one palette as they are on disk when this is made, to be compared later. It
+        reads through the framework's file calls, so it suits plain folder names only. */
+    struct PairOnDisk
+    {
+        PairOnDisk (const juce::File& paletteFolder, const juce::String& paletteName)
+            : folder (paletteFolder),
+              name (paletteName),
+              text (folder.getChildFile (name + ".mvl").loadFileAsString())
+        {
+            // Not ASSERT_TRUE: it returns from its function, which a constructor does not allow.
+            EXPECT_TRUE (folder.getChildFile (name + ".jpg").loadFileAsData (thumbnail)) << name;
+        }
+
+        /** Reads both files again and expects the same text and the same thumbnail bytes. */
+        void expectUnchanged() const
+        {
+            const PairOnDisk now (folder, name);
+            EXPECT_EQ (now.text, text) << name;
+            EXPECT_EQ (now.thumbnail, thumbnail) << name;
+        }
+
+        juce::File folder;
+        juce::String name;
+        juce::String text;
+        juce::MemoryBlock thumbnail;
+    };
 
     /** Makes every file write beyond maxBytes fail (EFBIG) while it lives; SIGXFSZ is ignored. */
     struct FileSizeLimit
@@ -88,7 +128,7 @@
         keys.add (text.substring (at + 5, text.indexOf (at, "</key>")));
     juce::StringArray expected { "totalColors" };
     for (int i = 0; i < 27; ++i)
-        for (auto word : { "ColorRed", "ColorGreen", "ColorBlue", "ColorAlpha" })
+        for (auto word : channelKeys)
             expected.add (word + juce::String (i));
     EXPECT_EQ (keys, expected);
     EXPECT_EQ (ColorPaletteFiles::readPaletteFile (folder.getChildFile ("Sea.mvl")), colours);
@@ -133,9 +173,9 @@
     const std::vector<Case> cases {
         { "three colours, the second without alpha",
           plistWith (pair ("totalColors", "3")
-                     + pair ("ColorRed0", "1") + pair ("ColorGreen0", "2") + pair ("ColorBlue0", "3") + pair ("ColorAlpha0", "0")
-                     + pair ("ColorRed1", "10") + pair ("ColorGreen1", "20") + pair ("ColorBlue1", "30")
-                     + pair ("ColorRed2", "300") + pair ("ColorGreen2", "-1") + pair ("ColorBlue2", "x") + pair ("ColorAlpha2", "7")),
+                     + colourPairs (0, { "1", "2", "3", "0" })
+                     + colourPairs (1, { "10", "20", "30" })
+                     + colourPairs (2, { "300", "-1", "x", "7" })),
           { { 0, 1, 2, 3 }, { 255, 10, 20, 30 }, { 7, 300 & 0xff, 0xff, 0 } } },
         { "no count reads 27 white", plistWith (""), std::vector<ColorWord> (27, white) },
         { "a count of 0", plistWith (pair ("totalColors", "0")), {} },
@@ -168,9 +208,7 @@
 {
     TestFiles::ScratchFolder scratch;
     ASSERT_TRUE (ColorPaletteFiles::writePalette (scratch.get(), "Sea", seaColours (3)).wasOk());
-    const auto oldText = scratch.getChildFile ("Sea.mvl").loadFileAsString();
-    juce::MemoryBlock oldThumbnail;
-    ASSERT_TRUE (scratch.getChildFile ("Sea.jpg").loadFileAsData (oldThumbnail));
+    const PairOnDisk oldPair (scratch.get(), "Sea");
 
     // Declared outside the block because the limit has to be lifted before the checks run: it
     // would also apply to any file the test program itself writes, such as a redirected log.
@@ -180,10 +218,7 @@
         result = ColorPaletteFiles::writePalette (scratch.get(), "Sea", seaColours (27));
     }
     EXPECT_TRUE (result.failed());
-    EXPECT_EQ (scratch.getChildFile ("Sea.mvl").loadFileAsString(), oldText);
-    juce::MemoryBlock thumbnail;
-    ASSERT_TRUE (scratch.getChildFile ("Sea.jpg").loadFileAsData (thumbnail));
-    EXPECT_EQ (thumbnail, oldThumbnail);
+    oldPair.expectUnchanged();
     // The two visible entries are the old palette and its thumbnail. Hidden files are left out
     // here and counted on the next line, where a dot-named temporary would show up.
     EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 2);
@@ -198,8 +233,7 @@
 {
     TestFiles::ScratchFolder scratch;
     ASSERT_TRUE (PaletteSaving::savePalette (scratch.get(), "Sea", seaColours (3)));
-    const auto oldText = scratch.getChildFile ("Sea.mvl").loadFileAsString();
-    const auto oldThumbnailSize = scratch.getChildFile ("Sea.jpg").getSize();
+    const PairOnDisk oldPair (scratch.get(), "Sea");
 
     juce::StringArray asked;
     bool answer = false;
@@ -215,8 +249,7 @@
     EXPECT_FALSE (PaletteSaving::savePalette (scratch.get(), "Sea", seaColours (27)));
     ASSERT_EQ (asked.size(), 1);
     EXPECT_EQ (asked[0], "Overwrite Color Palette? | This palette already exists. Do you want to replace it?");
-    EXPECT_EQ (scratch.getChildFile ("Sea.mvl").loadFileAsString(), oldText);
-    EXPECT_EQ (scratch.getChildFile ("Sea.jpg").getSize(), oldThumbnailSize);
+    oldPair.expectUnchanged();
 
     answer = true;
     EXPECT_TRUE (PaletteSaving::savePalette (scratch.get(), "Sea", seaColours (27)));
@@ -268,26 +301,28 @@
         // absolute, so getChildFile would leave the folder.
         const auto path = RawNames::join (scratch.get(), name);
         const auto folder = RawNames::file (path);
-        ASSERT_TRUE (PaletteSaving::savePalette (folder, "Sea", seaColours (3))) << name;
-        ASSERT_TRUE (RawNames::write (path + "/~Old.mvl", RawNames::read (path + "/Sea.mvl")));
-        ASSERT_TRUE (RawNames::write (path + "/~Old.jpg", RawNames::read (path + "/Sea.jpg")));
+        // Every failure from here to the end of this pass names the folder.
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (PaletteSaving::savePalette (folder, "Sea", seaColours (3)));
+        for (auto extension : { ".mvl", ".jpg" })
+            ASSERT_TRUE (RawNames::write (path + "/~Old" + extension, RawNames::read (path + "/Sea" + extension))) << extension;
 
         const auto before = asked;
         // The question comes up only if the existing palette is found under the folder's real
         // bytes; a wrongly converted path would look like a new name and save silently.
-        EXPECT_FALSE (PaletteSaving::savePalette (folder, "Sea", seaColours (5))) << name;
-        EXPECT_EQ (asked, before + 1) << name;
+        EXPECT_FALSE (PaletteSaving::savePalette (folder, "Sea", seaColours (5)));
+        EXPECT_EQ (asked, before + 1);
 
         const auto listed = ColorPaletteFiles::listPaletteFiles (folder);
-        ASSERT_EQ (listed.size(), 2) << name;
+        ASSERT_EQ (listed.size(), 2);
         const auto old = listed[0].getFileName() == "~Old.mvl" ? listed[0] : listed[1];
-        EXPECT_EQ (ColorPaletteFiles::readPaletteFile (old), seaColours (3)) << name;
-        EXPECT_EQ (NativePath::toBytes (ColorPaletteFiles::thumbnailFor (old)), path + "/~Old.jpg") << name;
-
-        EXPECT_TRUE (ColorPaletteFiles::deletePalette (old)) << name;
+        EXPECT_EQ (ColorPaletteFiles::readPaletteFile (old), seaColours (3));
+        EXPECT_EQ (NativePath::toBytes (ColorPaletteFiles::thumbnailFor (old)), path + "/~Old.jpg");
+
+        EXPECT_TRUE (ColorPaletteFiles::deletePalette (old));
         // The whole set is compared, so a leftover of "~Old" or a stray file fails the test just
         // as a missing Sea file does.
-        EXPECT_EQ (RawNames::namesIn (path), (std::set<std::string> { "Sea.mvl", "Sea.jpg" })) << name;
+        EXPECT_EQ (RawNames::namesIn (path), (std::set<std::string> { "Sea.mvl", "Sea.jpg" }));
     }
 
     // The palette folder sits two levels below the user data folder, with the given name between
